The coloured direction icons are meant to be shaded from light blue at the top of each icon to dark blue at the bottom, but today the shading turns with the shape. A left arrow is darkest along its upper edge, an up or down arrow is shaded sideways, and the triangles within one icon disagree about where the light comes from. Most of each shape also stays at the lightest blue. Please make every coloured icon run from light at the top to dark at the bottom, whichever way it points. The outlines, positions, icon order and grey icons should stay as they are.

The strip sets one brush per icon. For row 0 that brush is `vertical(QRectF(0, 2, 20, 16), ...)`, from `QColor(60, 130, 235)` to `QColor(28, 70, 170)`. The rectangle is clearly meant in icon coordinates: the arrows are centred on (10, 10), so a gradient from y = 2 to y = 18 covers an icon almost from top to bottom.

The cause is in `triangle` and `arrow`. Both call `p.translate` and `p.rotate` and then draw a shape defined around the origin. In Qt a gradient brush lives in the painter's logical coordinates, so the same transform that moves and turns the polygon also moves and turns the gradient. By the time `drawPolygon` runs, y = 2 no longer means two pixels below the top of the icon. It means two units to one side of the shape's own axis.

The left arrow, at angle 180, shows this well. Its head has base corners at local y = -6.5 and 6.5, which land at icon y = 16.5 and 3.5. Under the present lines the gradient sees the local values. The corner at icon y = 16.5 lies before the gradient's start and gets the plain light blue, while the corner at icon y = 3.5 is (6.5 - 2) / 16, about 28 percent, of the way to the dark blue, roughly (51, 113, 217). The arrow is therefore darker at the top than at the bottom. With the gradient left in icon coordinates, the upper corner is about 9 percent along and the lower one about 91 percent, which is the intended look.

The down arrow, at angle 90, goes wrong in another way. Its tip is at local (8, 0) and its shaft starts at local x = -7, so both lie on local y = 0 and take the lightest colour today, and the slight darkening runs towards the left side. With an upright gradient, the tail at icon y = 3 is about 6 percent along and the tip at y = 18 takes the full dark blue.

The triangles suffer more, because they are smaller. With size 8 the base corners reach only local y = 4.4, so at most 15 percent of the gradient is ever used, and with size 6.5 it is about 10 percent. In a pair along the horizontal axis, one triangle is drawn at angle 0 and the other at 180, so one darkens at its lower corner and the other at its upper corner within the same icon. Both should run from about 22 percent at y = 5.6 to about 78 percent at y = 14.4.

I want to transform the points and leave the painter alone. A `QTransform` with the same `translate` followed by `rotate` gives the same mapping as the painter calls, so each corner lands where it does now, and the brush stays in the icon's coordinates. A small helper, `placed`, does this for both the triangle and the two parts of the arrow, and its comment should say why the painter is not rotated, since rotating it is the obvious thing to write.

The alternative would be to keep the painter rotation and give the brush an inverse transform before each draw. That needs the brush to be read back, changed and restored in two functions, and a later shape could easily forget it. Setting the gradient to an object bounding mode would not help either, because it would still turn with the shape and would also give each triangle its own full range instead of one range across the icon.

Since the geometry functions then have no need of a painter, I let `triangle` return a polygon, and `arrow` and `icon` return a list of polygons, which I call `Shapes`. The loop in the strip draws them. That keeps all painter state in one place, and no shape function can disturb the brush again. I keep the shaft and the head as separate polygons instead of uniting them in one path: they overlap and wind in opposite directions, so a single path would leave a hole where they meet. Drawing the pieces one after another also matches how they are painted now.

The offset that brings the painter to an icon's cell moves the brush too, but in the coloured row it only slides a vertical gradient sideways, which does not alter the shading, so that part stays with the strip. The grey icons use a flat `QBrush`, which looks the same under any rotation, so only the coloured ones change colour. The signature of `paintDirectionStrip` is not involved, and the tool's `main.cpp` simply calls it with the writer.

A test should look at the finished picture, since the helpers are internal to the file. In the left arrow's coloured cell, column 9 is inside the head at both row 5 and row 14. The pixel at row 5 should be lighter than the one at row 14; today it is the darker of the two. A second useful check is that the left and right arrows, which mirror each other, have matching colours at the same height in their heads. Exact colour values are less suitable, because edge pixels and gradient rounding probably vary a little between Qt versions.

@@ -1,6 +1,9 @@
 #include "Paint.h"
 #include "Painters.h"
 
+#include <QList>
+#include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace canterel::skin {
@@ -10,31 +13,40 @@
 const QColor KeyColour{255, 0, 255};
 const QColor StripFace{228, 232, 240};
 
-// A triangle whose tip points along angle (degrees, 0 = right, 90 = down) from centre.
-void triangle(QPainter& p, const QPointF& centre, qreal angle, qreal size) {
-    p.save();
-    p.translate(centre);
-    p.rotate(angle);
-    p.drawPolygon(QPolygonF{QPointF(size * 0.55, 0), QPointF(-size * 0.45, -size * 0.55),
-                            QPointF(-size * 0.45, size * 0.55)});
-    p.restore();
+// The pieces of one icon, in the coordinates of its 20 x 20 cell.
+using Shapes = QList<QPolygonF>;
+
+// Turns a shape that points right from the origin to angle (degrees, 0 = right, 90 = down) and
+// moves it to centre. The points are mapped rather than the painter: a rotated painter would turn
+// the gradient brush as well, and each direction would be lit from another side.
+QPolygonF placed(const QPolygonF& shape, const QPointF& centre, qreal angle) {
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(angle);
+    return transform.map(shape);
 }
 
-void arrow(QPainter& p, qreal angle) {
-    p.save();
-    p.translate(10, 10);
-    p.rotate(angle);
-    p.drawRect(QRectF(-7, -1.75, 9, 3.5));
-    p.drawPolygon(QPolygonF{QPointF(8, 0), QPointF(0, -6.5), QPointF(0, 6.5)});
-    p.restore();
+// A triangle whose tip points along angle from centre.
+QPolygonF triangle(const QPointF& centre, qreal angle, qreal size) {
+    const QPolygonF shape{QPointF(size * 0.55, 0), QPointF(-size * 0.45, -size * 0.55),
+                          QPointF(-size * 0.45, size * 0.55)};
+    return placed(shape, centre, angle);
 }
 
-void icon(QPainter& p, int n) {
+// Shaft and head overlap, so they stay separate pieces.
+Shapes arrow(qreal angle) {
+    const QPointF centre(10, 10);
+    const QPolygonF shaft(QRectF(-7, -1.75, 9, 3.5));
+    const QPolygonF head{QPointF(8, 0), QPointF(0, -6.5), QPointF(0, 6.5)};
+    return {placed(shaft, centre, angle), placed(head, centre, angle)};
+}
+
+Shapes icon(int n) {
     const qreal arrows[] = {0, 180, 270, 90, 225, 315, 135, 45};
     if (n < 8) {
-        arrow(p, arrows[n]);
-        return;
+        return arrow(arrows[n]);
     }
+    Shapes pieces;
     const QPointF c(10, 10);
     // Pairs along an axis: apart (tips outwards) or together (tips inwards).
     const qreal axes[] = {0, 90, 45, 135};
@@ -44,9 +56,9 @@
         for (int side : {-1, 1}) {
             const qreal a = qDegreesToRadians(axis);
             const QPointF offset(side * 5 * qCos(a), side * 5 * qSin(a));
-            triangle(p, c + offset, axis + (side > 0 ? 0 : 180) + (apart ? 0 : 180), 8);
+            pieces << triangle(c + offset, axis + (side > 0 ? 0 : 180) + (apart ? 0 : 180), 8);
         }
-        return;
+        return pieces;
     }
     // Four triangles about the centre: on the axes (cross) or at the corners (box).
     const bool box = n >= 18;
@@ -56,8 +68,9 @@
         const qreal a = qDegreesToRadians(axis);
         const qreal distance = box ? 6.2 : 5.5;
         const QPointF at(c.x() + distance * qCos(a), c.y() + distance * qSin(a));
-        triangle(p, at, outwards ? axis : axis + 180, 6.5);
+        pieces << triangle(at, outwards ? axis : axis + 180, 6.5);
     }
+    return pieces;
 }
 
 // Anti-aliased drawing keyed to the transparent colour: faint edge pixels become the key,
@@ -93,7 +106,10 @@
             p.setBrush(
                 row == 0 ? vertical(QRectF(0, 2, 20, 16), QColor(60, 130, 235), QColor(28, 70, 170))
                          : QBrush(QColor(150, 154, 166)));
-            icon(p, n);
+            const Shapes pieces = icon(n);
+            for (const QPolygonF& piece : pieces) {
+                p.drawPolygon(piece);
+            }
             p.restore();
         }
     }
